When the window is given its tooltips, label buddies and tab order, any control name that does not match a widget is skipped without a trace. A renamed or misspelled control simply loses its tip, its buddy or its place in the tab chain, and nobody is told which name failed. We want diagnostic output that names each entry that could not be applied, says why, and ends with how much was applied. A missing control is still not an error, so this output must be off by default, and the window must behave as it does today.

AddControlHelp works entirely by object name. It looks up each name with findChild and acts on whatever comes back, so a name that matches nothing is dropped in silence. That tolerance is deliberate: the comment on kToolTips says that an entry for a control that is not built does no harm. The cost is that a control left out on purpose looks exactly like a control whose object name has changed. In both cases the tip is absent and nothing says so.

The buddy loop hides the most, because it folds three different outcomes into one line. The label may be missing, the name may belong to a widget that is not a QLabel, or the label may be fine while its buddy is missing. In the third case setBuddy(nullptr) runs, and the mnemonic key then has nowhere to send the focus. The three call for different repairs, so I want them told apart. I therefore keep the result of find(label) in a variable of its own before the qobject_cast. A null pointer there means that the name is absent, while a failed cast on a widget that was found means that the widget has the wrong type.

The level matters as much as the text. A warning would contradict the comment in the tooltip loop, which says that a missing widget is not an error, and it would trouble users who can do nothing about it. I use a logging category with QtInfoMsg as its threshold, so debug messages are off unless someone enables them with a rule such as controlhelp.debug=true. A plain qDebug would probably print on every start of a development build, because MainWindow passes itself to AddControlHelp. The category comes from Qt Core, which the file already depends on through QString and QLatin1String.

Another way would be to return the list of unmatched names, or to assert that every name is found. Returning a list would alter a function that is declared in a header and called from MainWindow, for the sake of information that only a developer needs. An assertion would turn a tolerated gap into a failure. Logging where the lookup fails avoids both, and it can also say which of the three jobs was affected.

Take a window without NextPattern. Today PreviousPattern is linked straight to ImportPattern and nothing is printed. With the category enabled, the link is the same, but the log also has "tab order: no widget named NextPattern". Take instead a window that lacks only Combo2 among the tooltip names. Today its setToolTip call is skipped silently. With the category enabled, the log has "tooltip: no widget named Combo2", and the closing summary gives 18 of 19 tooltips.

The summary is there because a list of misses alone does not show that the function ran at all. If the log is empty, the reader cannot tell a perfect match from a category that was never switched on. One final line with the applied count and the table size for tooltips, buddies and tab stops settles that. A label whose buddy is missing does not count as a buddy applied, although setBuddy(nullptr) is still called for it as it is now.

The order of the work has to stay as it is: tooltips first, then buddies, then the tab order. In the tab loop, previous must still move on only when a widget is found, so that a gap does not break the chain. An early continue for the missing case keeps that property and leaves just one condition to check before setTabOrder, namely that previous is not null. The first widget found still only starts the chain.

A test can enable the category through filter rules, install a message handler and pass in a small widget tree. It should pin down one message for each of the three buddy failures, the message for a missing tab stop together with the link across the gap, and the counts in the summary. A second case should run with the default rules and expect no debug output from this category, because that silence is what keeps the present tolerance intact.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "qt/ControlHelp.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <array>
 #include <utility>
@@ -9,6 +11,11 @@
 namespace cluemill {
 
 namespace {
+
+// Names the table entries that AddControlHelp cannot apply. A control may be left out on purpose,
+// so the messages are debug ones and off by default; the logging rule "controlhelp.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(ControlHelpLog, "controlhelp", QtInfoMsg)
 
 // No two controls shown at the same time share a letter, nor take the menu
 // bar's F and H; "Generate Sudokus" and "Halt Generator" take turns in one
@@ -43,7 +50,7 @@
     "patterns\", a new pattern too).";
 
 // Pairs of object name and tooltip; AddControlHelp skips any name the window lacks, so an entry
-// for a control that is not built does no harm.
+// for a control that is not built does no harm; ControlHelpLog tells which names were skipped.
 constexpr std::array<std::pair<const char*, const char*>, 19> kToolTips = {{
     {"Label4", kFormats},
     {"Combo2", kFormats},
@@ -117,23 +124,53 @@
     const auto find = [window](const char* name) {
         return window->findChild<QWidget*>(QLatin1String(name));
     };
+    int tips = 0;
     for (const auto& [name, tip] : kToolTips) {
         // A widget that is not found gets no tooltip and is not an error.
-        if (QWidget* widget = find(name)) widget->setToolTip(QString::fromUtf8(tip));
+        QWidget* widget = find(name);
+        if (widget == nullptr) {
+            qCDebug(ControlHelpLog) << "tooltip: no widget named" << name;
+            continue;
+        }
+        widget->setToolTip(QString::fromUtf8(tip));
+        ++tips;
     }
+    int buddies = 0;
     for (const auto& [label, buddy] : kBuddies) {
         // qobject_cast gives nullptr when the named widget is missing or is not a QLabel, and
         // either way no buddy is set; a label whose buddy is missing gets setBuddy(nullptr).
-        if (auto* widget = qobject_cast<QLabel*>(find(label))) widget->setBuddy(find(buddy));
+        QWidget* found = find(label);
+        auto* widget = qobject_cast<QLabel*>(found);
+        if (widget == nullptr) {
+            qCDebug(ControlHelpLog) << "buddy:" << (found == nullptr ? "no widget" : "no QLabel")
+                                    << "named" << label;
+            continue;
+        }
+        QWidget* target = find(buddy);
+        widget->setBuddy(target);
+        if (target != nullptr) {
+            ++buddies;
+        } else {
+            qCDebug(ControlHelpLog) << "buddy:" << label << "has no widget named" << buddy;
+        }
     }
     // previous is the last widget found, so a gap does not break the chain: with NextPattern
     // missing, PreviousPattern is linked straight to ImportPattern.
     QWidget* previous = nullptr;
+    int stops = 0;
     for (const char* name : kTabOrder) {
         QWidget* widget = find(name);
-        if (previous != nullptr && widget != nullptr) QWidget::setTabOrder(previous, widget);
-        if (widget != nullptr) previous = widget;
+        if (widget == nullptr) {
+            qCDebug(ControlHelpLog) << "tab order: no widget named" << name;
+            continue;
+        }
+        if (previous != nullptr) QWidget::setTabOrder(previous, widget);
+        previous = widget;
+        ++stops;
     }
+    qCDebug(ControlHelpLog) << "applied" << tips << "of" << kToolTips.size() << "tooltips,"
+                            << buddies << "of" << kBuddies.size() << "buddies," << stops << "of"
+                            << kTabOrder.size() << "tab stops";
 }
 
 }  // namespace cluemill
